Calling unload() while loadIfNeeded() is still loading the decoder or the tokenizer does not empty the store. The encoder is dropped, but the running load then puts the remaining pieces back. The store holds a decoder it cannot use, and loadedTokenizer() reports a tokenizer after the unload. An unload at that point should leave the store empty, so that its memory is really released.

loadIfNeeded() publishes in three steps, each under its own short lock: the encoder, then fmDecoderModel_, then loadedTokenizer_. The decoder and tokenizer are loaded between those locks, so unload() can run in either gap. It resets all three fields, but the load doesn't notice: it takes the lock again and assigns fmDecoderModel_ and loadedTokenizer_ unconditionally. The cause is that those two assignments never ask whether the store they are filling is still the one that received the encoder.

Suppose unload() arrives while the decoder is loading. Under the present lines textEncoderModel_ ends up null, while fmDecoderModel_ and loadedTokenizer_ are both set. The decoder then stays in memory until another load or unload replaces it, and loadedTokenizer() returns a tokenizer from a store that was just emptied. LuxTtsManager calls both unload() and loadedTokenizer(), so that mixed state can reach real callers. With the check in place, the load finds textEncoderModel_ null after the decoder load and returns, and all three fields stay null. If unload() arrives later, during the tokenizer load, it clears the encoder and decoder itself, and the second check keeps the tokenizer out.

I use textEncoderModel_ as the signal because the store already counts as loaded on the encoder alone. Holding mutex_ across the whole load would also close the gaps, but the class promises that calls keep being served while a load waits. Loading all three pieces and publishing them together would change what remains after a failed decoder load, and the existing tests rely on the encoder staying. A counter of unloads would need a new member in the class, which is more than this problem requires.

I test for the presence of an encoder, not for the identity of the one this load published. Two overlapping loads can replace each other's encoder, and an identity test would make the first one discard its decoder and return before the second has supplied one. With the presence test, overlapping loads without an unload publish exactly as they do now. The early return also skips the tokenizer load and the line that reports the models as loaded, which would be untrue for an emptied store. The caller of that load gets no exception and finds the store not loaded, just as textEncoder() already behaves after such an unload. A load that has not yet published its encoder when unload() runs still fills the store afterwards, and the comment on unload() should say so. Returning from inside the inner block releases the lock before the local decoder is destroyed, so that destruction does not hold up other callers.

A test can run loadIfNeeded() on a second thread, wait until textEncoder() stops throwing, call unload() and join the thread. Then loadedTokenizer() must be null and fmDecoder() must throw LuxTtsError. Those expectations hold wherever the unload lands after the encoder appears, so the test needs no exact timing, although it only exercises the new checks when the unload falls inside the load. A following loadIfNeeded() should fill the store again.

@@ -1,10 +1,11 @@
 /*
  * Holds one variant's CoreML models and tokenizer behind a single mutex and loads them lazily.
  * loadIfNeeded gets the repository folder from the downloader, then loads the encoder, the decoder
- * and the tokenizer in turn, publishing each under the lock as soon as it exists. Vocoders load
- * per bucket on first request, from the folder that load recorded. Accessors copy the shared
- * pointers out under the lock, so a caller's reference stays valid after unload() drops the
- * store's own.
+ * and the tokenizer in turn, publishing each under the lock as soon as it exists. When unload()
+ * has dropped the encoder in the meantime, the load stops and discards what it has not published.
+ * Vocoders load per bucket on first request, from the folder that load recorded. Accessors copy
+ * the shared pointers out under the lock, so a caller's reference stays valid after unload()
+ * drops the store's own.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsModelStore.hpp"
 
@@ -70,11 +71,18 @@
     auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), units, logger_);
     {
         std::lock_guard lock(mutex_);
+        // No encoder here means that unload() ran during the decoder load. Publishing now would
+        // leave a decoder in a store that counts as unloaded, so the load ends instead. Only
+        // presence is tested: an encoder published by an overlapping load is as good as this one's.
+        if (!textEncoderModel_) return;
         fmDecoderModel_ = decoder;
     }
     auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / ModelNames::LuxTts::tokensFile);
     {
         std::lock_guard lock(mutex_);
+        // The same check for an unload() during the tokenizer load, which has already dropped the
+        // decoder published above.
+        if (!textEncoderModel_) return;
         loadedTokenizer_ = tokenizer;
     }
     const double seconds = std::chrono::duration<double>(platform::SuspendingClock::now() - start).count();
@@ -126,7 +134,9 @@
 }
 
 // repoDirectory_ survives this call. References already handed out keep their models alive through
-// shared ownership.
+// shared ownership. A loadIfNeeded that has published its encoder finds it gone at its next
+// publication and stops, unless another load has published one since. A loadIfNeeded that has not
+// published its encoder yet is not stopped and fills the store afterwards.
 void LuxTtsModelStore::unload() {
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
